The tests of the picture-size dialog repeat themselves. Its starting answers are written down twice, showing the dialog and typing a width is spelled out in four tests, and the four answers are compared one by one, with some left out. In the rounding test the height also carries over from one case to the next, so 769 would pass on the 384 that 767 left behind. Please remove this repetition, start each table case from the same known answers, and check the answers together after "OK", cancel and close. The rounding test may keep checking only the height. No existing check may be lost.

The fixture holds four fields, result, breite, hoehe and licht, and antworten() binds them to the dialog as references. The tests click a button and then read those fields. This arrangement is sound, but each test handles the fields in its own way, and the same few steps are written out again in most of them.

The first repetition is the starting state. The member initialisers set result to true, breite to 7 and hoehe to 8, and a comment explains why these values are chosen. The loop over accepted and refused widths then writes the same three values again and clears meldungen by hand. Anyone who changes the values in one place has to find the other, and licht is missing from that second place altogether.

The rounding loop shows what happens when the reset is left out. It builds a new dialog for each case, but the fields belong to the fixture and live on. With a 2:1 view, the width 767 expects 384 and the next width, 769, expects 384 as well. If "OK" refused 769, hoehe would still be 384 from the case before, and EXPECT_EQ(hoehe, f.hoehe) would pass.

I therefore want one function, zuruecksetzen(), that assigns all four starting values and empties meldungen. SetUp calls it, and so does each iteration of both table loops. The explanation of 7, 8 and true moves to that function, because the values are now chosen there. The members keep neutral initialisers, so they are never indeterminate, and SetUp gives them their real starting values before a test body runs.

For the 2:1 pair this gives the following. At present hoehe is 384 before the second click, and it is 384 afterwards whether or not the dialog writes it. With the reset, hoehe is 8 before the click on 769, so the expected 384 can only come from that click. For a correct dialog the outcome is the same: 769 divided by 2 is 384.5, the half goes to the even number, and 384 is written.

The second repetition is the comparison of the answers. After a cancel, four assertions check false, 512, 384 and true. After the close box only result is checked, although the dialog's header says that every way of closing other than "OK" leaves the values of the last confirmed use. I want to compare the four fields as one value, so that leaving one out is no longer the easy thing to do.

A helper that contains the EXPECT lines would be the obvious route, but a failure would then be reported at a line inside the helper and not in the test. A small struct would need its own comparison, and a printing function as well if its failure output is to be readable. A std::tuple already has operator==, and GoogleTest prints its elements. So felder() returns a tuple with the alias Felder, and each test keeps its own EXPECT_EQ. The price is that the elements have no names, so a comment beside the alias states their order. The only new header this needs is <tuple>.

The close case shows the gain. Suppose the first dialog has been confirmed with the light box checked, and a later one is shown and closed. At present the test looks only at result and expects false, so a dialog that wrote a different breite while closing would go unnoticed. With the tuple, the expected value is (false, 512, 384, true), the same one as after the cancel, and it can be one constant shared by both checks. This follows from the header's contract, so a correct dialog passes.

The third repetition is d.show() followed by tippe(), which every test that types goes through. I move the show() call into that function and rename it zeigeUndTippe, so the name does not hide that the window appears. The order stays the same: the dialog is shown first, then the old text is removed, then the keys are sent. The test that sets the width by setText must not use it, because it is meant to work without showing the dialog. The 400 by 300 view also becomes a named constant in the fixture. QSize has a constexpr constructor, so a static constexpr member is enough.

In the two loops I also replace the case name that is streamed into single assertions with one SCOPED_TRACE at the top of the body. Today some checks name the width and others do not, for example the comparisons with 7 and 8 after a refusal. A trace covers every assertion in the iteration. I put the width in quotation marks, since one of the refused inputs is the empty text and would otherwise be hard to recognise in the output.

Some points need care so that no expectation goes beyond the dialog's behaviour. The accepted and refused cases now include licht as false. That is safe, because the field starts as false, the light box starts unchecked in that situation, and these cases never touch it. In the rounding loop I keep checking only hoehe and the displayed text. One of its widths is "101,5", and the whole number that the dialog stores for that width is not settled by the present checks, so I do not want to assert a guess.

The checks for messages and visibility stay as they are in substance: an accepted width leaves meldungen empty and closes the dialog, while a refused one gives exactly one message and keeps it open. The assertion that result is false right after construction also stays, and it still means something because the reset sets result to true just before. Nothing outside this test code has to change, since the dialog's constructor, its public controls and Bildgroessenwahl are used exactly as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
 protected:
     void SetUp() override
     {
+        zuruecksetzen();
         alt = Meldung::SetzeHandler([this](const std::string& t, const std::string& titel, Meldung::Art) {
             meldungen.push_back(titel + "|" + t);
         });
@@ -34,10 +36,25 @@
     }
     // Binds the dialog's answers to the four fields below, which the tests read after each click.
     Bildgroessenwahl antworten() { return {result, breite, hoehe, licht}; }
-
-    // Types text into a fresh width box as the user does.
-    static void tippe(frmRaytraceDaten& d, const QString& text)
-    {
+    // The four fields as one value, in the order result, breite, hoehe, licht.
+    using Felder = std::tuple<bool, std::int32_t, std::int32_t, bool>;
+    Felder felder() const { return {result, breite, hoehe, licht}; }
+
+    // Values the dialog never gives: 7 and 8 still standing after a refused "OK" show that it
+    // wrote nothing, and result is set true so that the dialog's start value, false, can be seen.
+    void zuruecksetzen()
+    {
+        std::tie(result, breite, hoehe, licht) = Felder(true, 7, 8, false);
+        meldungen.clear();
+    }
+
+    // A view whose height is 0.75 of its width.
+    static constexpr QSize ansicht4zu3{400, 300};
+
+    // Shows the dialog and types text into its width box as the user does.
+    static void zeigeUndTippe(frmRaytraceDaten& d, const QString& text)
+    {
+        d.show();
         // Selecting and deleting first empties the box, so the typed text replaces the width the
         // dialog starts with rather than being added to it.
         d.Text1->selectAll();
@@ -45,10 +62,8 @@
         QTest::keyClicks(d.Text1, text);
     }
 
-    // Values the dialog never gives: 7 and 8 still standing after a refused "OK" show that it
-    // wrote nothing, and result is set true so that the dialog's start value, false, can be seen.
-    bool result = true;
-    std::int32_t breite = 7, hoehe = 8;
+    bool result = false;
+    std::int32_t breite = 0, hoehe = 0;
     bool licht = false;
     std::vector<std::string> meldungen;
     Meldung::Handler alt;
@@ -69,24 +84,20 @@
         {"49", false, 0},   {"2049", false, 0}, {"", false, 0},   {"abc", false, 0},
     };
     for (const Fall& f : faelle) {
-        meldungen.clear();
-        breite = 7, hoehe = 8, result = true;
+        SCOPED_TRACE("width \"" + f.breite.toStdString() + "\"");
+        zuruecksetzen();
         // A fresh dialog for each case, so that no text is left over from the case before.
-        frmRaytraceDaten d(antworten(), QSize(400, 300));
+        frmRaytraceDaten d(antworten(), ansicht4zu3);
         EXPECT_FALSE(result) << "the dialog starts unconfirmed";
-        d.show();
-        tippe(d, f.breite);
+        zeigeUndTippe(d, f.breite);
         d.Command2->click();
-        EXPECT_EQ(result, f.angenommen) << f.breite.toStdString();
         if (f.angenommen) {
             EXPECT_TRUE(meldungen.empty());
-            EXPECT_EQ(breite, f.breite.toInt());
-            EXPECT_EQ(hoehe, f.hoehe) << f.breite.toStdString();
+            EXPECT_EQ(felder(), Felder(true, f.breite.toInt(), f.hoehe, false));
             EXPECT_FALSE(d.isVisible());
         } else {
-            EXPECT_EQ(meldungen, std::vector<std::string>{"Fehler|Ungültiger Wert !"}) << f.breite.toStdString();
-            EXPECT_EQ(breite, 7);
-            EXPECT_EQ(hoehe, 8);
+            EXPECT_EQ(meldungen, std::vector<std::string>{"Fehler|Ungültiger Wert !"});
+            EXPECT_EQ(felder(), Felder(false, 7, 8, false));
             EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
         }
     }
@@ -115,20 +126,20 @@
         {{3, 1}, "101,5", "34", 34},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("width \"" + f.breite.toStdString() + "\"");
+        zuruecksetzen();
         frmRaytraceDaten d(antworten(), f.ansicht);
-        d.show();
-        tippe(d, f.breite);
+        zeigeUndTippe(d, f.breite);
         EXPECT_EQ(d.Text2->text(), f.angezeigt);
         d.Command2->click();
-        EXPECT_EQ(hoehe, f.hoehe) << f.breite.toStdString();
+        EXPECT_EQ(hoehe, f.hoehe);
     }
 }
 
 TEST_F(RaytraceDaten, EineBreiteOhneZahlLaesstDieHoeheStehen)
 {
-    frmRaytraceDaten d(antworten(), QSize(400, 300));
-    d.show();
-    tippe(d, "600");
+    frmRaytraceDaten d(antworten(), ansicht4zu3);
+    zeigeUndTippe(d, "600");
     // 600 × 0.75 = 450. The "x" typed next makes the width no number, and the height keeps its
     // last value.
     EXPECT_EQ(d.Text2->text(), "450");
@@ -141,46 +152,39 @@
 // and "OK" takes the two together.
 TEST_F(RaytraceDaten, EineGesetzteBreiteNimmtDieHoeheMit)
 {
-    frmRaytraceDaten d(antworten(), QSize(400, 300));
+    frmRaytraceDaten d(antworten(), ansicht4zu3);
     // Set without showing the dialog and without keys, the height still follows: 1000 gives 750.
     d.Text1->setText(QStringLiteral("1000"));
     EXPECT_EQ(d.Text2->text(), "750");
     d.Command2->click();
-    EXPECT_TRUE(result);
-    EXPECT_EQ(breite, 1000);
-    EXPECT_EQ(hoehe, 750);
+    EXPECT_EQ(felder(), Felder(true, 1000, 750, false));
 }
 
 TEST_F(RaytraceDaten, LichtWirdUebernommenUndAbbrechenAendertNichts)
 {
     {
-        frmRaytraceDaten d(antworten(), QSize(400, 300));
+        frmRaytraceDaten d(antworten(), ansicht4zu3);
         EXPECT_FALSE(d.Check1->isChecked());
         d.Check1->setChecked(true);
         d.Command2->click();
-        EXPECT_TRUE(result);
-        EXPECT_TRUE(licht);
         // Without typing, the dialog starts at 512, not at the 7 held in breite.
-        EXPECT_EQ(breite, 512);
-    }
-    frmRaytraceDaten d(antworten(), QSize(400, 300));
-    d.show();
-    tippe(d, "1000");
+        EXPECT_EQ(felder(), Felder(true, 512, 384, true));
+    }
+    // Unconfirmed, with the 512, 384 and true of the first dialog kept.
+    const Felder unbestaetigt(false, 512, 384, true);
+    frmRaytraceDaten d(antworten(), ansicht4zu3);
+    zeigeUndTippe(d, "1000");
     d.Check1->setChecked(false);
-    // Command1 cancels. The fields keep the 512, 384 and true of the first dialog, although 1000
-    // was typed and the box was unchecked.
+    // Command1 cancels, so the typed 1000 and the unchecked box change nothing.
     d.Command1->click();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(breite, 512);
-    EXPECT_EQ(hoehe, 384);
-    EXPECT_TRUE(licht);
+    EXPECT_EQ(felder(), unbestaetigt);
 
     // Closed by its close box, the dialog is not confirmed either.
     result = true;
-    frmRaytraceDaten geschlossen(antworten(), QSize(400, 300));
+    frmRaytraceDaten geschlossen(antworten(), ansicht4zu3);
     geschlossen.show();
     geschlossen.close();
-    EXPECT_FALSE(result);
+    EXPECT_EQ(felder(), unbestaetigt);
 }
 
 TEST_F(RaytraceDaten, Bildschirmfoto)
